In tests/tst_webbrowser.cpp, the markup for a page holding one plain frame is written out in full for /a, /same, /cross, /nested and /badframe, although only the frame's address differs. State that markup once, so these pages cannot drift apart, and keep the HTML they serve unchanged.

The pages /a, /same, /cross, /nested and /badframe each register the same HTML: a body with one iframe whose src is the only variable part. /cross already uses a %1 placeholder, because its address comes from m_site.url, while the other four repeat the literal with the address typed in. The comment above these pages says that /same and /cross differ only in the origin of their frame. At present that holds only because two separate literals happen to agree, and a change to one of them would quietly make it false.

I take the template that /cross already has and put it in a local lambda, framing, which receives the frame's address and returns the page. Each registration then shows just its path and what it frames, so it is easy to see that /nested holds /a, which in turn holds /b. A lambda is enough because all five registrations are in the same function, so the class needs no new member. A loop over path and address pairs would also remove the repetition, but it would pull /badframe away from the comment that explains its 503.

The served bytes must stay the same. For /nested, the present literal has src="/a", and framing called with /a puts that same text in place of %1. For /badframe, the argument /status503 likewise gives the page that is written out today. /cross still passes the full address of /b on the foreign host, so its frame stays cross-site. The template has a single placeholder and arg is called once, so nothing in an address is substituted a second time.

No expectation has to change, and I see no need for a new test. The checks that load these pages probably cover the helper already, since a wrong address would change which documents complete. The helper is only for a frame without further attributes; a page that needs more on its iframe should keep its own markup.

@@ -64,15 +64,15 @@
     m_site.page(Site::Hr, QStringLiteral("/plain"), QStringLiteral("<html><body>plain</body></html>"));
     m_site.page(Site::Hr, QStringLiteral("/b"), frameB);
     m_site.page(Site::Foreign, QStringLiteral("/b"), frameB);
-    m_site.page(
-        Site::Hr, QStringLiteral("/a"), QStringLiteral("<html><body><iframe src=\"/b\"></iframe></body></html>"));
-    m_site.page(
-        Site::Hr, QStringLiteral("/same"), QStringLiteral("<html><body><iframe src=\"/b\"></iframe></body></html>"));
+    // Builds a page that holds nothing but one frame with the given address.
+    const auto framing = [](const QString &src) {
+        return QStringLiteral("<html><body><iframe src=\"%1\"></iframe></body></html>").arg(src);
+    };
+    m_site.page(Site::Hr, QStringLiteral("/a"), framing(QStringLiteral("/b")));
+    m_site.page(Site::Hr, QStringLiteral("/same"), framing(QStringLiteral("/b")));
     m_site.page(Site::Hr, QStringLiteral("/cross"),
-        QStringLiteral("<html><body><iframe src=\"%1\"></iframe></body></html>")
-            .arg(m_site.url(Site::Foreign, QStringLiteral("/b")).toString()));
-    m_site.page(
-        Site::Hr, QStringLiteral("/nested"), QStringLiteral("<html><body><iframe src=\"/a\"></iframe></body></html>"));
+        framing(m_site.url(Site::Foreign, QStringLiteral("/b")).toString()));
+    m_site.page(Site::Hr, QStringLiteral("/nested"), framing(QStringLiteral("/a")));
     // Once really loaded, the page fires a second load event and logs a line worded like a
     // completion with an address of its own. Neither may turn into a report;
     // pageCannotFakeCompletion counts on this.
@@ -145,8 +145,7 @@
         });
     }
     // The page itself answers normally and only its frame gets the 503.
-    m_site.page(Site::Hr, QStringLiteral("/badframe"),
-        QStringLiteral("<html><body><iframe src=\"/status503\"></iframe></body></html>"));
+    m_site.page(Site::Hr, QStringLiteral("/badframe"), framing(QStringLiteral("/status503")));
     // The attachment header makes this a download instead of a document, so navigating here leads
     // to no completion for the address.
     m_site.route(Site::Hr, QStringLiteral("/download"), [](const Site::Request &) {
